The conversion checks state general rules but try most of them on a single example. The flex code table is compared at a few rows, the hexadecimal digit function at three characters, and the '*' of the text comparison at one position. The flex converters, the screen file conversion and the screen difference have similarly thin samples. A wrong entry or an off-by-one limit between those samples passes unnoticed. Please widen these checks so that the stated rules are tried across their ranges and at their limits. The library's behaviour and the existing expectations stay as they are.

The comments in these checks describe rules, while the assertions below them mostly try one instance of each rule. That is enough to show that a function does roughly the right thing, but not that a table is complete or that a limit sits in the right place. I want the assertions to reach as far as the comments do, and I want to do it without touching the library, so each new expectation has to follow from a rule that is already written down here.

The flex table is the clearest case. The present lines compare row 3 with '0' and "30", row 13 with 'A' and "41", and row 64 with 'z' and "7A". FLEX_GetAsciiCode is asked for 'A' and for '#', which is missing from the table. If the row for 'm' held the code of 'n', none of these lines would fail. Rows 3 to 64 are 62 entries, which is what ten digits and two alphabets need.

I therefore walk rows 3 to 64 and work out the expected code from the character in the row. For 'z' the value is 122, so the high digit is 7, the low digit is 10, and the expected text is "7A", the same as the literal that stands there today. The loop compares both the row's own code and the answer of FLEX_GetAsciiCode with that text. A swapped code for 'm' passes today and fails in the loop, because the loop expects "6D".

The loop deliberately does not assert which character stands in which row. The fixed comparisons at 3, 13 and 64 already pin the range at its ends, and the order in between is not stated in those lines. Taking the character from the row keeps the expectation to what the table promises, namely that a code belongs to its character. Newline and carriage return map to themselves, so the loop stays away from them and starts at row 3.

For the expected digits I use two constant strings, upper_digits and lower_digits, in which each digit stands at the index of its value. Formatting with the standard library would also work, but it would need another header and would not help with the digit function, where I need the characters themselves. The same strings serve both places. The buffers that are filled from them have three bytes and start out empty, so the terminating zero is already in place when two digits are written.

The two flex converters need only a little more. The comment on TOFLEX_Convert says that 0x goes before each number, but its example "zt 12\n" has just one number, so a converter that handles only the first would pass. With "zt 03 18 41\n" the expected text is "zt 0x03 0x18 0x41\n\r". This call stays inside the running capture, so the empty capture that is expected afterwards covers it as well.

On the FROMFLEX_Convert side, a leading time and a trailing CR LF are both skipped, but the present example "12:00 ZT 0x3 0x18\r\n" has both at once. If the code looked for the line end only after finding a time, nothing would show it. I try each of them alone around 0x1 and 0x2A and expect "zt3 : R 01 2A " both times, which is the text that the same two numbers give in the check just above.

For A_Convert_scr I care about the limit of four lines. A "<GOOD>" file with exactly four lines behind its header must give all four, and a file of six lines without the header must come through whole. The present headerless example has two lines, so it cannot tell an unlimited copy from one that stops after four. I leave out a "<GOOD>" file with fewer than four lines, because the comments do not say what it gives, and I do not want to fix a result by guessing.

The rule for A_Diff_scr is written out in the comment: each position gives a space where the lines agree and a's character where they do not, newline included. Today one difference in the middle of a line stands for that rule. I add a pair of equal lines, a pair without a common character, and differences at the first and the last character. For "abcd\n" and "same\n" against "Xbcd\n" and "samY\n" the first line gives 'a' and four spaces, and the second gives three spaces, 'e' and one space.

These inputs keep the "<BAD>" header in front of a's lines and use lines of equal length on both sides. How lines of different lengths compare is not described in that comment, so I do not assert anything about it. The calls write to the same "difference" file one after another, which also means that a result left over from the call before would be noticed. I put them inside the capture of standard error that is already running, so they have to be silent too.

In bGenericStrCmp the '*' appears only at the third position of "AB*D\n". I add it at the first position and twice in a row, and I add a text that satisfies the '*' but differs behind it, which must give 0. For the third argument, "abc" against "abX" with 2 shows that the third character is ignored, but a function that ignored everything would pass that line as well. So "aXc" and "Xbc" must fail with 2, and two equal texts must match with 0.

The digit function is checked today with 'F', 'a' and 'g'. An implementation that stops at 'e' in lower case would return 0 for 'f' and still pass these three. The new loop asks for all sixteen values in both cases and expects 15 for 'f'; it includes the old 'F' and 'a'. The characters just outside the ranges, from '/' to '`', must count as 0, and 'g' stays among them. These are where a wrong comparison would show first.

For hextoint I go through the values 0 to 255 in two upper case and two lower case digits. I then vary the digit count on one text: "1F3" gives 1 with a count of 1 and 0x1F3 with a count of 3. "G1" with a count of 2 gives 1, which puts the non-hex digit in front, whereas "1G" has it behind. All of this now needs local variables, so the hexadecimal part becomes a function of its own, check_digits, and the existing hextoint assertions follow in it unchanged. check_conversion has to call it, otherwise they would silently stop running.

I keep literal calls where the cases are few, because SAME_NUMBER passes the text of the expression to same_number, and a failing literal call therefore names its own arguments. Inside the loops the expected value identifies the digit or the row, so a table of inputs would add little. What remains is to run the whole set against the library as it stands. Should one of the new expectations fail there, I would read the comment it rests on again before suspecting the library.

@@ -3,12 +3,18 @@
 #include <string.h>
 
 #include "checks.h"
+
+/* The hexadecimal digits, each at the index of its value. */
+static const char upper_digits[] = "0123456789ABCDEF";
+static const char lower_digits[] = "0123456789abcdef";
 
 static void check_flex(void) {
     const ztdecode_flex_row* const rows = data(FLEX_ASCII_TABLE);
     static const char other[] = "hello\n";
     const char* to;
     const char* from;
+    char code[3] = "";
+    size_t i;
 
     /* Each code is the character's ASCII value in two uppercase hex digits, except newline and
        carriage return, which map to themselves. */
@@ -19,6 +25,14 @@
     HOLDS(rows[13].character == 'A' && strcmp(rows[13].code, "41") == 0);
     HOLDS(rows[64].character == 'z' && strcmp(rows[64].code, "7A") == 0);
     SAME_TEXT(call(FLEX_GetAsciiCode)('A'), "41");
+    /* The rows from '0' to 'z' all keep to this, and the function gives the code of each. */
+    for (i = 3; i <= 64; ++i) {
+        const unsigned value = (unsigned char)rows[i].character;
+        code[0] = upper_digits[value >> 4];
+        code[1] = upper_digits[value & 15];
+        SAME_TEXT(rows[i].code, code);
+        SAME_TEXT(call(FLEX_GetAsciiCode)(rows[i].character), code);
+    }
     /* A character missing from the table gets "20", the code of space. */
     SAME_TEXT(call(FLEX_GetAsciiCode)('#'), "20");
 
@@ -32,6 +46,7 @@
     /* Input already starting with "zt" gets 0x before each number and "\r" after the newline, and
        prints nothing. */
     SAME_TEXT(call(TOFLEX_Convert)("zt 12\n"), "zt 0x12\n\r");
+    SAME_TEXT(call(TOFLEX_Convert)("zt 03 18 41\n"), "zt 0x03 0x18 0x41\n\r");
     /* Input of neither form comes back as the same pointer, not a copy. */
     HOLDS(call(TOFLEX_Convert)(other) == other);
     SAME_TEXT(end_capture(), "");
@@ -47,6 +62,9 @@
     SAME_TEXT(from, "zt3 : R 01 2A ");
     /* A leading time and a trailing CR LF are skipped; single digits are padded to two. */
     SAME_TEXT(call(FROMFLEX_Convert)("12:00 ZT 0x3 0x18\r\n"), "zt3 : R 03 18 ");
+    /* Either of the two may be there without the other. */
+    SAME_TEXT(call(FROMFLEX_Convert)("12:00 ZT 0x1 0x2A"), "zt3 : R 01 2A ");
+    SAME_TEXT(call(FROMFLEX_Convert)("ZT 0x1 0x2A\r\n"), "zt3 : R 01 2A ");
     SAME_TEXT(call(FROMFLEX_Convert)("no such thing"), "no such thing");
     SAME_TEXT(call(FROMFLEX_Convert)(NULL), "");
 }
@@ -86,6 +104,12 @@
     /* Without "<GOOD>" at the top, the whole file is copied, even a later "<BAD>". */
     SAME_NUMBER(call(A_Convert_scr)(file_with("in", "1\n<BAD>\n"), path_of("out")), 0);
     SAME_TEXT(contents_of(path_of("out")), "1\n<BAD>\n");
+    /* Exactly four lines behind "<GOOD>" are all written out. */
+    SAME_NUMBER(call(A_Convert_scr)(file_with("in", "<GOOD>\n1\n2\n3\n4\n"), path_of("out")), 0);
+    SAME_TEXT(contents_of(path_of("out")), "1\n2\n3\n4\n");
+    /* Without "<GOOD>" there is no limit of four lines. */
+    SAME_NUMBER(call(A_Convert_scr)(file_with("in", "1\n2\n3\n4\n5\n6\n"), path_of("out")), 0);
+    SAME_TEXT(contents_of(path_of("out")), "1\n2\n3\n4\n5\n6\n");
     begin_capture(2);
     result = call(A_Convert_scr)(path_of("missing"), path_of("out"));
     SAME_TEXT(end_capture(), error);
@@ -102,6 +126,21 @@
        lines agree or a's character where not: "abcd\n" against "abXd\n" gives "  c  ", and
        "same\n" gives five spaces; b's extra line is ignored. */
     SAME_TEXT(contents_of(path_of("difference")), "  c       ");
+    /* Equal lines give nothing but spaces. */
+    SAME_NUMBER(call(A_Diff_scr)(file_with("a", "<BAD>\nabcd\n"), file_with("b", "abcd\n"),
+                                 path_of("difference")),
+                0);
+    SAME_TEXT(contents_of(path_of("difference")), "     ");
+    /* Lines without a common character give a's line, with a space for the newline. */
+    SAME_NUMBER(call(A_Diff_scr)(file_with("a", "<BAD>\n12\n"), file_with("b", "34\n"),
+                                 path_of("difference")),
+                0);
+    SAME_TEXT(contents_of(path_of("difference")), "12 ");
+    /* The first and the last character of a line are compared like those between them. */
+    SAME_NUMBER(call(A_Diff_scr)(file_with("a", "<BAD>\nabcd\nsame\n"), file_with("b", "Xbcd\nsamY\n"),
+                                 path_of("difference")),
+                0);
+    SAME_TEXT(contents_of(path_of("difference")), "a       e ");
     SAME_NUMBER(call(A_Diff_scr)(path_of("missing"), path_of("b"), path_of("out")), 0);
     SAME_TEXT(end_capture(), "");
 }
@@ -111,16 +150,50 @@
        because it is shorter. */
     SAME_NUMBER(call(bGenericStrCmp)("AB*D\n", "ABCD", 0), 1);
     SAME_NUMBER(call(bGenericStrCmp)("AB*D\n", "ABC", 0), 0);
+    /* '*' may come first or more than once, and what follows it must still match. */
+    SAME_NUMBER(call(bGenericStrCmp)("*BCD\n", "XBCD", 0), 1);
+    SAME_NUMBER(call(bGenericStrCmp)("A**D\n", "AXYD", 0), 1);
+    SAME_NUMBER(call(bGenericStrCmp)("AB*D\n", "ABCX", 0), 0);
     /* A third argument of 2 compares only two characters, and "abc" and "abX" share those; with 0
        the whole texts must match. */
     SAME_NUMBER(call(bGenericStrCmp)("abc", "abX", 2), 1);
+    SAME_NUMBER(call(bGenericStrCmp)("abc", "aXc", 2), 0);
+    SAME_NUMBER(call(bGenericStrCmp)("abc", "Xbc", 2), 0);
     SAME_NUMBER(call(bGenericStrCmp)("abc", "abX", 0), 0);
+    SAME_NUMBER(call(bGenericStrCmp)("abc", "abc", 0), 1);
     begin_capture(1);
     SAME_NUMBER(call(bGenericStrCmp)(NULL, "x", 0), 0);
     SAME_TEXT(end_capture(), "WIRK_WARNING : bGenericStrCmp :  NULL string, returning FALSE\n");
-    SAME_NUMBER(call(hexdigint)('F'), 15);
-    SAME_NUMBER(call(hexdigint)('a'), 10);
+}
+
+static void check_digits(void) {
+    char text[3] = "";
+    int value;
+
+    for (value = 0; value < 16; ++value) {
+        SAME_NUMBER(call(hexdigint)(upper_digits[value]), value);
+        SAME_NUMBER(call(hexdigint)(lower_digits[value]), value);
+    }
+    /* The characters next to the digits in ASCII are none themselves. */
+    SAME_NUMBER(call(hexdigint)('/'), 0);
+    SAME_NUMBER(call(hexdigint)(':'), 0);
+    SAME_NUMBER(call(hexdigint)('@'), 0);
+    SAME_NUMBER(call(hexdigint)('G'), 0);
+    SAME_NUMBER(call(hexdigint)('`'), 0);
     SAME_NUMBER(call(hexdigint)('g'), 0);
+
+    /* Each value of a byte, in upper and in lower case. */
+    for (value = 0; value < 256; ++value) {
+        text[0] = upper_digits[value / 16];
+        text[1] = upper_digits[value % 16];
+        SAME_NUMBER(call(hextoint)(text, 2), value);
+        text[0] = lower_digits[value / 16];
+        text[1] = lower_digits[value % 16];
+        SAME_NUMBER(call(hextoint)(text, 2), value);
+    }
+    SAME_NUMBER(call(hextoint)("1F3", 1), 1);
+    SAME_NUMBER(call(hextoint)("1F3", 3), 0x1F3);
+    SAME_NUMBER(call(hextoint)("G1", 2), 1);
     /* The second argument is the digit count, and a non-hex digit counts as 0: "1G" gives 0x10,
        "1" gives 0x10 because the end counts as 0, and a count of 0 gives 0. */
     SAME_NUMBER(call(hextoint)("1G", 2), 16);
@@ -135,4 +208,5 @@
     check_keys();
     check_screens();
     check_texts();
-}
+    check_digits();
+}
